The rich text tests are strict only about markup that fails to parse. In the random tag soup, once a tag pair takes effect, the test only asks that the drawn text is no longer than the input, so lost characters or a wrong style would pass. Correctly nested markup should be tested at random too, with the colour, size and boldness of each drawn character checked, and the stripped text should be held to what the spans draw. Please also pin the largest accepted size, a colour inside a colour, and an unknown tag inside bold text.

The random test for tag soup joins arbitrary fragments, parses the result and adds up the encoded size of the spans in `total`. The one check that it applies to every input is `EXPECT_LE(total, s.size())`. The comment above the test promises that every byte of the input is drawn, but only when no tag pairs up. So the stronger promise covers the inputs where the parser did nothing, and the inputs where it did its real work get an upper bound.

An upper bound cannot notice missing text. Take `<b>xğ</b>`, which is 10 bytes long because `ğ` takes two. A correct parse draws 3 bytes in bold. A parser that dropped the `ğ` would draw 1 byte in bold, and 1 is still no more than 10. The span is styled, so the rule for markup without pairs does not apply either, and the input passes.

Style has the same gap. `anyStyled` only asks whether some span is bold, coloured or sized, and never whether it is the right span. The table cases do compare colour, size and boldness exactly, but they are a short list written by hand. A mistake that needs three levels of nesting, or two sibling tags inside a third, is caught only if somebody thought of that shape.

I could try to tighten the soup itself by working out which tags ought to pair up. That would mean writing a second parser inside the test, with the same rules for crossed, malformed and unclosed tags, and the two could share a mistake. It is simpler to go the other way: generate markup whose meaning is known while it is being written, so the expected result never has to be recovered from the string.

`AppendMarkup` does this recursively. It carries the enclosing style down, changes one property for each tag it opens, and closes that tag before returning, so tags are never crossed. Each text piece goes into the markup and also into a list of `ExpectedSpan` values with the style in force at that point. Because `inner` is a copy of `style`, returning from a nested call restores the outer style, which is exactly the behaviour that the parser has to show.

The comparison needs care. If two bold pairs stand next to each other, the parser may return one span or two, and both draw the same thing. `SameStyle` in the header suggests that equal neighbours are probably merged somewhere, but I do not want the random test to depend on it. `PerCharacter` therefore writes out one string per code point, holding the character and its style, and the two lists are compared. Where a span is cut no longer matters, while a lost, extra or wrongly styled character still does.

For `<b>xğ</b>` the expected list is `x color= size=0 bold` followed by `ğ color= size=0 bold`. The parser that drops the `ğ` would give a list with only the first entry, and the new test would fail and print the markup. Strings also make the failure readable, which a plain struct would not be without a printer for it.

The text pieces are chosen with the literal rule in mind. A lone `<` and the unknown tag `<i>` have to stay visible, and inside a styled run they must take on that style. A `<` may land directly in front of a real tag, and that tag must still work. None of the pieces can complete a known tag by accident, so the expectation stays valid whatever order they come in. Every tag also holds at least one piece of text, because each call writes at least one part and depth 0 allows only text.

Sizes are drawn from 1 to `RichText::MaxTagSize`, so the generator follows the header if the limit moves. Colours are eight random hexadecimal digits, which is what one value from `std::mt19937` provides. `Hex` rounds each channel back to a byte, so any digits should survive the trip through floats and compare equal to the string that went into the tag.

The boundary of the size deserves exact cases as well, because random sizes will rarely hit it. Today the table rejects 99999, and a limit that was off by one would still reject that. With 2000 the expected result is a single `x` of size 2000, and with 2001 it is the whole markup as plain text. I write these numbers literally, since the table holds literal markup. If `MaxTagSize` changes, one of those two rows should fail and make someone look.

Two more rows go next to the nested size case. A translucent blue inside red checks that closing the inner colour returns to red and that the inner alpha `80` is kept. An unknown `<i>` pair inside `<b>` must give one bold span with the text `x<i>y</i>`, which pins down that a rejected tag joins the styled text around it. The generator covers both situations, but these rows state them in a form that can be read at a glance.

In the soup I collect the drawn text in `drawn` instead of only counting bytes. The upper bound stays, and `RichText::Strip` must now equal `drawn` for every input, including those with styled spans. The header describes `Strip` as the text with the well-formed tags removed, so the two have to agree. If `Strip` is built on `Parse`, as it probably is, this does not catch text that both lose, which is why the generated test compares with text recorded independently. The fixed seed and the order of the random draws stay as they are, so the soup sees the same strings.

The table loop and the new test both need a span's colour as text, with an empty string for no colour. I move that expression into `ColorText` together with its reason, so that a missing colour cannot pass for black or transparent in either place. The generated test uses a fixed seed and prints the markup on failure, so a bad input comes up again on the next run. The opening comment of the test file also has to say that random input now comes in two forms.

@@ -1,7 +1,8 @@
 /*
  * Pins down how markup becomes styled spans and how UTF-8 bytes become code points. A table of
- * exact cases covers nesting, crossed tags and bad values, and random input then checks the
- * general rule that a tag which does not take effect stays visible as text. Parsed text is held as
+ * exact cases covers nesting, crossed tags and bad values. Random well-formed markup then checks
+ * the style of every character, and random tag soup checks the general rule that a tag which does
+ * not take effect stays visible as text. Parsed text is held as
  * code points, so the tests encode it back to UTF-8 before comparing it with the byte strings they
  * started from.
  */
@@ -33,6 +34,66 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", b(c.r), b(c.g), b(c.b), b(c.a));
     return buf;
+}
+
+// A span without a colour gives an empty string, so it cannot pass for one coloured black or
+// transparent.
+std::string ColorText(const TextSpan& sp) { return sp.hasColor ? Hex(sp.color) : ""; }
+
+std::vector<ExpectedSpan> Seen(const std::vector<TextSpan>& spans) {
+    std::vector<ExpectedSpan> out;
+    for (const TextSpan& sp : spans) out.push_back({Utf8::Encode(sp.text), ColorText(sp), sp.size, sp.bold});
+    return out;
+}
+
+// One entry per code point, holding the character and its style. Comparing these leaves open where
+// the text is cut into spans.
+std::vector<std::string> PerCharacter(const std::vector<ExpectedSpan>& spans) {
+    std::vector<std::string> out;
+    for (const ExpectedSpan& sp : spans) {
+        const std::string style =
+            " color=" + sp.color + " size=" + std::to_string(sp.size) + (sp.bold ? " bold" : "");
+        for (const char32_t ch : Utf8::Decode(sp.text)) out.push_back(Utf8::Encode(std::u32string(1, ch)) + style);
+    }
+    return out;
+}
+
+struct RandomMarkup {
+    std::string markup;
+    std::vector<ExpectedSpan> spans;  // what the markup has to draw
+};
+
+// Appends text and properly closed tags, all inside the given style. Every tag holds some text,
+// since depth 0 allows nothing else. "<" and "<i>" are no tags and have to stay visible.
+void AppendMarkup(std::mt19937& rng, int depth, const ExpectedSpan& style, RandomMarkup& out) {
+    const char* texts[] = {"x", "ğ", "名", "5,000 ", "<", "<i>"};
+    const int parts = 1 + static_cast<int>(rng() % 3);
+    for (int n = 0; n < parts; ++n) {
+        ExpectedSpan inner = style;
+        const int kind = depth > 0 ? static_cast<int>(rng() % 4) : 0;
+        if (kind == 0) {
+            inner.text = texts[rng() % std::size(texts)];
+            out.markup += inner.text;
+            out.spans.push_back(inner);
+        } else if (kind == 1) {
+            inner.bold = true;
+            out.markup += "<b>";
+            AppendMarkup(rng, depth - 1, inner, out);
+            out.markup += "</b>";
+        } else if (kind == 2) {
+            inner.size = 1 + static_cast<int>(rng() % RichText::MaxTagSize);
+            out.markup += "<size=" + std::to_string(inner.size) + ">";
+            AppendMarkup(rng, depth - 1, inner, out);
+            out.markup += "</size>";
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(rng()));
+            inner.color = buf;
+            out.markup += "<color=" + inner.color + ">";
+            AppendMarkup(rng, depth - 1, inner, out);
+            out.markup += "</color>";
+        }
+    }
 }
 
 struct Case {
@@ -59,6 +120,10 @@
         {"<size=20><color=#0000FFFF><b>a</b></color>b</size>c",
          {{"a", "#0000FFFF", 20, true}, {"b", "", 20, false}, {"c", "", 0, false}}},
         {"<size=10>a<size=30>b</size>c</size>", {{"a", "", 10, false}, {"b", "", 30, false}, {"c", "", 10, false}}},
+        {"<color=red>a<color=#0000FF80>b</color>c</color>",
+         {{"a", "#FF0000FF", 0, false}, {"b", "#0000FF80", 0, false}, {"c", "#FF0000FF", 0, false}}},
+        // an unknown tag takes the style around it
+        {"<b>x<i>y</i></b>", {{"x<i>y</i>", "", 0, true}}},
         // unclosed and unopened tags are text
         {"<b>open", {{"<b>open", "", 0, false}}},
         {"close</b>", {{"close</b>", "", 0, false}}},
@@ -73,6 +138,9 @@
         {"<size=0>x</size>", {{"<size=0>x</size>", "", 0, false}}},
         {"<size=-5>x</size>", {{"<size=-5>x</size>", "", 0, false}}},
         {"<size=99999>x</size>", {{"<size=99999>x</size>", "", 0, false}}},
+        // either side of RichText::MaxTagSize
+        {"<size=2000>x</size>", {{"x", "", 2000, false}}},
+        {"<size=2001>x</size>", {{"<size=2001>x</size>", "", 0, false}}},
         {"a < b > c", {{"a < b > c", "", 0, false}}},
         {"<<b>x</b>", {{"<", "", 0, false}, {"x", "", 0, true}}},
         {"<i>x</i>", {{"<i>x</i>", "", 0, false}}},
@@ -89,9 +157,7 @@
         for (size_t i = 0; i < spans.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(Utf8::Encode(spans[i].text), c.spans[i].text);
-            // A span without a colour compares as an empty string, so it cannot pass for one
-            // coloured black or transparent.
-            EXPECT_EQ(spans[i].hasColor ? Hex(spans[i].color) : "", c.spans[i].color);
+            EXPECT_EQ(ColorText(spans[i]), c.spans[i].color);
             EXPECT_EQ(spans[i].size, c.spans[i].size);
             EXPECT_EQ(spans[i].bold, c.spans[i].bold);
         }
@@ -103,8 +169,23 @@
     EXPECT_EQ(RichText::Strip("<size=30>第3</size>名"), "第3名");
 }
 
-// Random tag soup: parsing never crashes and, when no tag pairs up, every byte
-// of the input is drawn.
+// Random well-formed markup: the generator records the style of each piece of text as it writes it,
+// so every character can be checked without working the tags out again.
+TEST(RichText, NestedTagsStyleEveryCharacter) {
+    // The fixed seed makes a failing input come up again on the next run.
+    std::mt19937 rng(11);
+    for (int n = 0; n < 500; ++n) {
+        RandomMarkup random;
+        AppendMarkup(rng, 4, {"", "", 0, false}, random);
+        EXPECT_EQ(PerCharacter(Seen(RichText::Parse(random.markup))), PerCharacter(random.spans)) << random.markup;
+        std::string plain;
+        for (const ExpectedSpan& sp : random.spans) plain += sp.text;
+        EXPECT_EQ(RichText::Strip(random.markup), plain) << random.markup;
+    }
+}
+
+// Random tag soup: parsing never crashes, Strip gives the text that the spans draw and, when no
+// tag pairs up, every byte of the input is drawn.
 TEST(RichText, TagSoupNeverLosesText) {
     // The pieces mix whole tags with fragments that can join into tags, plus a two-byte letter so
     // that lengths in bytes and in characters differ.
@@ -116,10 +197,12 @@
         const int len = static_cast<int>(rng() % 12);
         for (int k = 0; k < len; ++k) s += pieces[rng() % std::size(pieces)];
         const auto spans = RichText::Parse(s);
-        size_t total = 0;
-        for (const auto& sp : spans) total += Utf8::Encode(sp.text).size();
+        std::string drawn;
+        for (const auto& sp : spans) drawn += Utf8::Encode(sp.text);
         // Parsing may only remove tags, so the drawn bytes can never outnumber the input bytes.
-        EXPECT_LE(total, s.size());
+        EXPECT_LE(drawn.size(), s.size()) << s;
+        // This holds whether or not a tag pair was consumed.
+        EXPECT_EQ(RichText::Strip(s), drawn) << s;
         const bool anyStyled = std::any_of(spans.begin(), spans.end(),
                                            [](const TextSpan& sp) { return sp.bold || sp.hasColor || sp.size; });
         // A styled span proves that some tag pair was consumed. Only without one can the stripped
